When the game asks for an installed font by family name, the choice among that family's faces looks only at slant and weight. Many families also list condensed or expanded faces under the same name. A condensed bold therefore ties with the ordinary bold, and whichever fontconfig lists first is used; a condensed bold even beats an ordinary regular. Text may then come out narrower or wider than the named font suggests. Among upright faces, the one nearest normal width should be preferred, and weight should decide only after that. Families with a single width should resolve as they do today.

FindFamily asks fontconfig for the fonts whose family is exactly the requested name and keeps the one with the lowest score. That score is the distance of the weight from FC_WEIGHT_DEMIBOLD, plus 1000 if the face is not upright. Width plays no part in it, and the object set passed to FcFontList does not request FC_WIDTH, so the loop could not read the width even if it tried. A family that groups several widths under one name is therefore judged as if all of its faces were equally wide.

Take a family that lists a condensed bold, with width 75 and weight 200, before an ordinary bold, with width 100 and weight 200. Both are 20 away from the demibold weight of 180, so both score 20. Because the loop replaces the best face only on a strictly lower score, the condensed one stays, and the result depends on listing order. In a second family, which has an ordinary regular of weight 80 and a condensed bold, the regular scores 100 and the bold scores 20. The condensed face wins there in either order.

I want the order of preference to be slant, then width, then weight. Slant stays first because the present code already puts it above everything else, and nothing here calls for an italic of normal width to beat an upright condensed face. Width goes before weight because the two mismatches are not equally costly. A face that is too light is marked for thickening through embolden, whereas nothing in FaceFile can make a condensed face wider. An ordinary regular that gets thickened is therefore closer to the named font than a genuine condensed bold.

One option is to add a second penalty to the integer score, but then the constants have to be chosen so that no weight difference can exceed a small width difference and no width difference can exceed the slant. The existing comment already has to explain that kind of arithmetic for the value 1000. A std::tuple holding the slant flag, the width distance and the weight distance expresses the same priority through its ordinary lexicographic comparison, with no constants to balance. I put its computation in a small function, DistanceFromWanted, so that the loop only compares results.

With that ordering, the condensed bold in the first example becomes (false, 25, 20) and the ordinary bold (false, 0, 20), so the ordinary bold wins whichever is listed first. In the second example the regular becomes (false, 0, 100) and the condensed bold (false, 25, 20), so the regular wins. That second result is a visible change: the returned face is now lighter than demibold and comes back with embolden set, where the condensed bold did not need it. This is intended.

Width is a distance rather than a yes-or-no test, so a family with no normal width still yields its nearest one, and a semi-condensed face beats an ultra-condensed one. If someone asks for a name that only condensed faces carry, the exact family match returns just those faces; their width distances are equal when they share one width, and weight decides as before. A pattern without a width keeps the FC_WIDTH_NORMAL default, in the same way that a missing weight or slant already falls back to regular and roman. When all three distances are equal, the first face found still stays.

FC_WIDTH has to join the FcObjectSetBuild call. This is easy to overlook, because without it every face would silently read as normal width and the new comparison would have no effect. The comment there, which warns that whatever is read must be listed, should name the new function instead of the score. The overview comment near the top can also say how a face is chosen within a family, and tuple needs its own include.

In platform/text.cpp, FindInstalledFace is called when no face has been found yet, so the choice reaches the text that the game draws. A test should probably go through that function, with a fontconfig configuration pointing at a small folder of fonts. It should pin down the tie between two bolds of different widths, the ordinary regular against the condensed bold, and an upright condensed face against an italic of normal width. A family with a single width should also be checked to confirm that weight still decides there.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "base/log.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Asks fontconfig which font file serves a face name, and what a font already opened by FreeType
-// calls itself. FindInstalledFace tries an exact family first and then the closest match to this
-// pattern, while DescribeFace starts from the open face. Both routes end in FaceFromPattern, which
-// reduces a fontconfig pattern to a path, an index and whether to embolden. Each pattern must
-// outlive that call, and is destroyed here afterwards.
+// calls itself. FindInstalledFace tries an exact family first, choosing among its faces by
+// DistanceFromWanted, and then the closest match to this pattern, while DescribeFace starts from
+// the open face. Both routes end in FaceFromPattern, which reduces a fontconfig pattern to a path,
+// an index and whether to embolden. Each pattern must outlive that call, and is destroyed here
+// afterwards.
 constexpr const char* kFallbackPattern = "monospace:lang=ja";
 
 std::optional<FaceFile> FaceFromPattern(FcPattern* font) {
@@ -38,27 +40,40 @@
     return face;
 }
 
-// A font whose family is exactly `name`, preferring upright styles and the weight nearest 600.
+// How far a face's style lies from the one wanted: whether it is slanted, then how far its width is
+// from normal, then how far its weight is from 600. Tuples compare in that order, so a later part
+// counts only when the earlier ones are equal. Width comes before weight because a face too light
+// can be thickened, but a condensed one cannot be widened.
+using StyleDistance = std::tuple<bool, int, int>;
+
+StyleDistance DistanceFromWanted(FcPattern* font) {
+    // A property the pattern lacks keeps its default here.
+    int slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL, weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return StyleDistance(slant != FC_SLANT_ROMAN, std::abs(width - FC_WIDTH_NORMAL),
+                         std::abs(weight - FC_WEIGHT_DEMIBOLD));
+}
+
+// A font whose family is exactly `name`, preferring upright styles, then the width nearest normal,
+// then the weight nearest 600.
 std::optional<FaceFile> FindFamily(const std::string& name) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // FcFontList fills in only the properties named here, so whatever FaceFromPattern or the score
-    // reads must be listed.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    // FcFontList fills in only the properties named here, so whatever FaceFromPattern or
+    // DistanceFromWanted reads must be listed.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* found = FcFontList(nullptr, pattern, objects);
     std::optional<FaceFile> best;
-    int bestScore = 0;
+    StyleDistance bestDistance;
     for (int i = 0; found != nullptr && i < found->nfont; ++i) {
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(found->fonts[i], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(found->fonts[i], FC_SLANT, 0, &slant);
-        // The slant penalty outweighs any weight difference: an upright regular scores 100 and an
-        // italic demibold 1000, so the upright one wins. On equal scores the first found stays.
-        const int score = std::abs(weight - FC_WEIGHT_DEMIBOLD) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+        const StyleDistance distance = DistanceFromWanted(found->fonts[i]);
         std::optional<FaceFile> face = FaceFromPattern(found->fonts[i]);
-        if (face && (!best || score < bestScore)) {
+        // On equal distances the first found stays.
+        if (face && (!best || distance < bestDistance)) {
             best = face;
-            bestScore = score;
+            bestDistance = distance;
         }
     }
     if (found != nullptr) FcFontSetDestroy(found);
